The task runner tests drive the periodic checks of the fixture's server alone, although one process can hold several servers. Nothing pins down that two servers started at different moments each follow a cadence of their own, or that an index check on one leaves the other's 90-second group free. The shared queue needs cases too: a row that one server put off, refused or ran must be treated the same way by the other. A server still waiting for its one-time work must also stay idle while another one works. Please cover these cases; server behaviour stays unchanged.

The fixture's pass() helper is the tool that tells which groups of checks ran: it captures the log, calls DoTasks and collects what follows "verificacoes de " in each line. Today it takes no argument and always calls server_->DoTasks(). A test that makes a second cVantorServer can call DoTasks on it, but it cannot ask which groups that call ran without repeating the log parsing.

That matters because the state behind the cadence belongs to each server object. The stopwatches are members of the server's taskRunner, the index check flag sits in its running member, and the one-time state sits in its startupSteps. If any of these became shared by the process, a test with a single server would probably still pass. Only two servers side by side can show the difference.

The queue is the opposite case, since tbltasks is one table for every server of the database. There the second server must see what the first one did to a row. A row that was put off has to stay put off, and a row that was refused or finished has to stay out of the queue. I want both halves covered: what is separate for each server, and what is common to them.

The first step is to let pass() accept a server. I keep the form without arguments, which now forwards server_ to the new overload, so the existing calls keep their meaning. A default argument is not possible here, because a non-static member such as server_ cannot appear in one. Copying the parsing into each new test would leave several places to follow any change of the log text.

The second step concerns how a test brings an extra server past its start. Two tests already do this by hand, with the same two statements: they set pendingOneTimeTasks to kPendingDone and call StartCheckGroupWatches. Five more copies would be tedious, so I give the pair a name in the fixture, skipOneTimeWork, and use it in those two tests as well. The statements and their order stay the same, so neither test changes what it does.

I prefer this to calling RunOneTimeStartupTasks on the second server. The existing tests avoid that for their extra servers, and the one-time work is not the subject of the new cases. It also gives exact control over the moment when the second server's stopwatches start, which the cadence case depends on.

For the cadence, the second server's stopwatches start 20 seconds after the first one's, and the test then walks through five moments. At second 31 the first server's stopwatches show 31 seconds and the second's show 11, so the first runs "30s" and the second runs nothing. At second 51 the second server's show 31, while the first server's 30-second stopwatch has counted only 20 since its run. The expected result is therefore the reverse.

The later moments bring in the 90-second group. At second 91 the first server's 90-second stopwatch shows 91 and its 30-second one shows 29, because that group last ran at second 62. It therefore runs "90s" alone. The second server's 90-second stopwatch is at 71 and its 30-second one at 40, so it runs "30s". At second 111 the roles swap. With shared stopwatches the second server would find nothing due right after the first one's pass at second 91, and the comparison would fail.

I choose these moments so that no single pass has both short groups due. The relative order of "30s" and "90s" within one pass is then irrelevant, and each expectation is an exact list. The times also keep clear of the two long groups, whose periods are 10 and 15 minutes.

The index check case follows the same idea. With the flag set on server_ only, both servers run "30s" at second 61. Thirty seconds later the 30-second stopwatches show exactly their period, which is not yet past it, and the 90-second ones show 91. The first server must then run nothing and the second must run "90s". Clearing the flag lets the first server run its group in the next pass.

For the queue, I use a row whose dependency is a reindex of a view, which fails and so stays pending. The first server's pass should write the waiting text into the row and move dt_iniciar_em to five minutes ahead. I then mark the dependency finished, so the start time is the only thing that still holds the row back. The second server must leave it alone at once and at 4 minutes 59 seconds, and run it at 5 minutes. A final pass of the first server must leave qtdeexecucoes at 1.

The refusal case puts a foreign statement and a reindex of the server's own into the queue and lets the first server handle both. The second server makes one pass straight away and another six minutes later, beyond the five-minute put-off, so a row wrongly left pending would be picked up. I check the refusal with expectRefusedOnce. For the reindex I compare its log before and after the second server's passes, which avoids assuming how a successful run is worded there.

The test of a server before its one-time work gets a stronger ending. At present it shows that the row stays at qtdeexecucoes "0" and that no taskConnection exists after a pass. That also holds if the row could not run at all. Letting another server take the same row to "1/1/Pronto!" proves that the row was runnable, and a further pass of the first server shows that it still neither runs a group nor connects.

The risk lies in timing, since the expectations sit on exact seconds. The clock is the manual one and moves when the test advances it, and I restart the first server's stopwatches explicitly after its one-time work in both cadence cases, so that any time spent there does not count. The opening comment of the file speaks of the task runner of one server, so I reword it to mention two servers over one queue.

@@ -1,6 +1,7 @@
-// The task runner of one server against the test PostgreSQL, on the manual
-// clock: the one-time work after start-up, the due rows of a pass, and the
-// cadence of the four groups of periodic checks.
+// The task runner against the test PostgreSQL, on the manual clock: the
+// one-time work after start-up, the due rows of a pass, the cadence of the
+// four groups of periodic checks, and two servers side by side, each with a
+// cadence of its own over one queue.
 #include <gtest/gtest.h>
 #include <libpq-fe.h>
 
@@ -47,6 +48,13 @@
   // The one-time work, as the slot's workers reach it.
   void oneTimeWork() { ASSERT_EQ(server_->RunOneTimeStartupTasks(), 0); }
 
+  // Puts `server` past its one-time work without doing it, its stopwatches
+  // started now: for the servers a test makes beside the fixture's.
+  static void skipOneTimeWork(cVantorServer& server) {
+    server.startupSteps.pendingOneTimeTasks = kPendingDone;
+    StartCheckGroupWatches(server);
+  }
+
   // The server's clock `seconds` from now, as a timestamp literal.
   static std::string at(int seconds) {
     RTCTime now{};
@@ -101,10 +109,12 @@
     EXPECT_EQ(runs(id), "1/" + reason);
   }
 
-  // The groups one pass ran, in order.
-  std::vector<std::string> pass() {
+  // The groups one pass ran, in order: a pass of the fixture's server, or of
+  // the one given.
+  std::vector<std::string> pass() { return pass(*server_); }
+  std::vector<std::string> pass(cVantorServer& server) {
     LogCapture log;
-    server_->DoTasks();
+    server.DoTasks();
     std::vector<std::string> ran;
     for (const std::string& line : log.lines()) {
       const size_t at = line.find("verificacoes de ");
@@ -156,6 +166,55 @@
   server_->running.indexCheck = 1;
   clock_.advanceMs(20 * kMinute);
   EXPECT_EQ(pass(), (std::vector<std::string>{"30s", "15min", "10min"}));
+  server_->running.indexCheck = 0;
+  EXPECT_EQ(pass(), std::vector<std::string>{"90s"});
+}
+
+// Two servers of one process, the second started 20 seconds after the
+// first: each goes by its own stopwatches, so a group runs on the server
+// where it is due, and its run there does not put it off on the other.
+TEST_F(TaskRunnerTest, EachServerKeepsACadenceOfItsOwn) {
+  cVantorServer other(30);
+  oneTimeWork();
+  StartCheckGroupWatches(*server_);
+  clock_.advanceMs(20 * kSecond);
+  skipOneTimeWork(other);
+  struct Step {
+    int64_t atSecond;  // since the first server's start
+    std::vector<std::string> ranFirst;
+    std::vector<std::string> ranSecond;
+  };
+  const Step steps[] = {
+      {31, {"30s"}, {}},
+      {51, {}, {"30s"}},
+      {62, {"30s"}, {}},
+      {91, {"90s"}, {"30s"}},
+      {111, {"30s"}, {"90s"}},
+  };
+  int64_t now = 20;
+  for (const Step& step : steps) {
+    SCOPED_TRACE(std::to_string(step.atSecond));
+    clock_.advanceMs((step.atSecond - now) * kSecond);
+    now = step.atSecond;
+    EXPECT_EQ(pass(), step.ranFirst);
+    EXPECT_EQ(pass(other), step.ranSecond);
+  }
+}
+
+// The index check of one server holds back that server's 90-second group
+// alone: the other server's runs when it is due.
+TEST_F(TaskRunnerTest, AnIndexCheckHoldsBackItsOwnServersGroupAlone) {
+  cVantorServer other(30);
+  oneTimeWork();
+  StartCheckGroupWatches(*server_);
+  skipOneTimeWork(other);
+  server_->running.indexCheck = 1;
+  clock_.advanceMs(61 * kSecond);
+  EXPECT_EQ(pass(), std::vector<std::string>{"30s"});
+  EXPECT_EQ(pass(other), std::vector<std::string>{"30s"});
+  clock_.advanceMs(30 * kSecond);  // 91 s in all; the 30-second group is not past its period
+  EXPECT_EQ(pass(), std::vector<std::string>{});
+  EXPECT_EQ(pass(other), std::vector<std::string>{"90s"});
   server_->running.indexCheck = 0;
   EXPECT_EQ(pass(), std::vector<std::string>{"90s"});
 }
@@ -197,8 +256,7 @@
   settings.set("client_id", "30");
   cVantorServer server(30);
   server.taskRunner.taskConnection = std::make_unique<cBD>(conn().c_str(), "test");
-  server.startupSteps.pendingOneTimeTasks = kPendingDone;
-  StartCheckGroupWatches(server);
+  skipOneTimeWork(server);
   sql("INSERT INTO tblusuarios (id, tipo, nome, sinc) VALUES (7, 1, 'Ana', '7')");
   sql("INSERT INTO tblmidias (id, user_id, tipo, sinc, habilitado, enb_validade, data_validade) "
       "VALUES (5, 7, 1, '1', '1', 1, NOW() - INTERVAL '1 day')");
@@ -290,8 +348,7 @@
   const std::string folderA = settings.get("data_dir");
   const std::string folderB = folderA + "-b";
   cVantorServer other(30);
-  other.startupSteps.pendingOneTimeTasks = kPendingDone;
-  StartCheckGroupWatches(other);
+  skipOneTimeWork(other);
   oneTimeWork();
   struct Server {
     cVantorServer* server;
@@ -321,6 +378,55 @@
                                 "descricao='CREATE INDEX: [") + index + "]'"),
               "1/Pronto!");
   }
+}
+
+// A row one server put off waits on the other server as well, also once the
+// dependency it waited for has finished: the other starts it at its new
+// time, and then it is done for both.
+TEST_F(TaskRunnerTest, ARowOneServerPutOffWaitsOnTheOtherToo) {
+  cVantorServer other(30);
+  oneTimeWork();
+  skipOneTimeWork(other);
+  sql("CREATE VIEW vista AS SELECT 1 AS um");  // no table: its reindex fails
+  const int first = addTask(kTaskSql, -60, 0, "reindex table \"vista\";");
+  const int second = addTask(kTaskSql, -60, first, "reindex table \"tblusuarios\";");
+  pass();
+  EXPECT_EQ(task(second, "trim(status)"),
+            "Aguardando tarefa: " + std::to_string(first) + " terminar.");
+  EXPECT_EQ("'" + task(second, "dt_iniciar_em") + "'", at(5 * 60));
+  sql("UPDATE tbltasks SET statuscode=1 WHERE id=" + std::to_string(first));
+
+  pass(other);
+  EXPECT_EQ(task(second, "qtdeexecucoes"), "0");
+  clock_.advanceMs(5 * kMinute - kSecond);
+  pass(other);
+  EXPECT_EQ(task(second, "qtdeexecucoes"), "0");
+  clock_.advanceMs(kSecond);
+  pass(other);
+  EXPECT_EQ(task(second, "statuscode || '/' || qtdeexecucoes || '/' || trim(status)"),
+            "1/1/Pronto!");
+  pass();
+  EXPECT_EQ(task(second, "qtdeexecucoes"), "1");
+}
+
+// A row one server refused or ran has left the queue for both: the other
+// server's passes neither refuse nor run it again.
+TEST_F(TaskRunnerTest, ARowOneServerRefusedOrRanIsDoneForTheOtherToo) {
+  cVantorServer other(30);
+  oneTimeWork();
+  skipOneTimeWork(other);
+  const int foreign = addTask(kTaskSql, -60, 0, "CREATE TABLE h AS SELECT 1 AS um");
+  const int own = addTask(kTaskSql, -60, 0, "reindex table \"tblmidias\";");
+  pass();
+  const std::string logged = runs(own);
+  pass(other);
+  clock_.advanceMs(6 * kMinute);
+  pass(other);
+  expectRefusedOnce(foreign);
+  EXPECT_EQ(value("SELECT to_regclass('h') IS NULL"), "t");
+  EXPECT_EQ(task(own, "statuscode || '/' || qtdeexecucoes || '/' || trim(status)"),
+            "1/1/Pronto!");
+  EXPECT_EQ(runs(own), logged);
 }
 
 // The reindex job's task runs (the table's name quoted, as the job writes
@@ -456,6 +562,16 @@
   clock_.advanceMs(20 * kMinute);
   EXPECT_EQ(pass(), std::vector<std::string>{});
   EXPECT_EQ(task(due, "qtdeexecucoes"), "0");
+  EXPECT_FALSE(server_->taskRunner.taskConnection);
+
+  // Another server, past its own one-time work, runs the row; this one still
+  // does nothing.
+  cVantorServer other(30);
+  skipOneTimeWork(other);
+  EXPECT_EQ(pass(other), std::vector<std::string>{});
+  EXPECT_EQ(task(due, "statuscode || '/' || qtdeexecucoes || '/' || trim(status)"),
+            "1/1/Pronto!");
+  EXPECT_EQ(pass(), std::vector<std::string>{});
   EXPECT_FALSE(server_->taskRunner.taskConnection);
 }
 
